The description of a client's request gives only station patterns and selectors. A client that resumes from a sequence number, asks for a time window or fetches only what is queued looks exactly like one that follows live data. An operator reading a connection listing therefore cannot tell why a client gets old records, stops early or receives nothing.

The description should also state the starting sequence number, the time window and the queued-only mode, for every accepted station that has them. Requests with none of these, including a plain DATA or DATA ALL, must read as they do today.

`Session::describe()` turns a client's request into one line of text. Its local lambda `one` starts with `r.text`, adds a colon and the selector texts, and returns. It reads nothing else from the `StationRequest`. In 3.1 without a STATION it describes `uni_`. Otherwise it joins the accepted entries of `requests_` with "; ".

A `StationRequest` holds more than that. It has `start` and `sequence`, the window bounds `begin` and `end`, and the `dialup` flag. These fields decide which records a client can receive just as much as the selectors do. The description drops them, so two connections with very different behaviour can produce identical text.

This matters because the server uses `describe()` when it builds its connection summaries. Someone looking at such a summary wants to know why a client is receiving March data in May, or why it went quiet. A closed time window explains both, but the text gives no hint that a window exists.

Take a 3.1 client that sends `STATION ABC XX`, `SELECT SHZ.D` and `FETCH 1a 2024,05,01,12,00,00`. Under the present lines the description is `XX_ABC: SHZ.D`, the same as after a plain `DATA`. Under the new lines it is `XX_ABC: SHZ.D (from sequence 00001A, since 2024-05-01T12:00:00Z, queued data only)`.

A second example is a 4.0 client with the station pattern `XX_ABC`, no selectors, and `DATA ALL 2024-05-01T12:00:00Z 2024-05-01T13:00:00Z`. Today it reads `XX_ABC`. With the new lines it reads `XX_ABC (since 2024-05-01T12:00:00Z until 2024-05-01T13:00:00Z)`. There is still no colon, because the colon only introduces selectors.

I put the additions in parentheses after the selectors, so the beginning of each entry keeps its form. Anyone who reads the text from the left still finds the pattern, the colon and the selectors where they were. When a request has no limits, `limits_text` returns an empty string and the entry is identical to the present one. That keeps the common live client unchanged.

The choice of what to report needs some care with `start`. The copy in `data()` sets it to `kNext` before parsing, and `kNext` is also the default of a request that has not seen a DATA yet. Reporting `kNext` would therefore claim something the client may not have said. `kAll` excludes nothing by itself, so I leave that out as well. Only `kSequence` narrows the request to a stated point, and only then is `sequence` meaningful.

That gate on `kSequence` also protects against a leftover number. The copy in `data()` takes over all fields of the current request, and the lines there reset `start` but not `sequence`. After `DATA 1A` followed by a plain `DATA`, the old number may still be stored. Because the text depends on `start`, it does not show up again.

The number should look the way the client's protocol writes it. The header describes `sequence24` as the 3.1 case of six hex digits, so that flag selects the notation. Value 26 becomes `00001A` with the flag and `26` without it. I fill a six-character string from the right, which avoids a format string and pads short input such as `1a` in the same step.

For times I use `format_v4_time` for both protocol versions. The 3.1 input form with commas would be hard to read in a list whose parts are themselves separated by commas. The function writes a four-digit fraction, as in `2024-05-01T12:00:00.0000Z`, which is noise for whole seconds. `bound_text` removes the fraction only when it consists entirely of zeros before the `Z`, so a bound at half a second keeps its `.5000`.

Each bound is tested with `std::isnan`, since NAN stands for an open side. A request with only a begin gives `since ...`, and both bounds give `since ... until ...`. The struct can also represent an end without a begin, although I expect the command syntax not to produce it. `window_text` handles that case as `until ...` without a special branch.

Another possibility is to keep each DATA line as the client typed it and repeat it in the description. That would need a new member in the header, and it would miss ENDFETCH, which sets `dialup` on all requests after their DATA lines have been handled. Reading the fields at the moment `describe()` is called always reflects the state that applies. I note this dependency in the comments at `data()` and `end()`, because both decide what the text says.

With the formatting in small functions, the lambda no longer has a reason to live inside `describe()`. I move it into the anonymous namespace as `request_text`, beside the functions it calls. `describe()` then only chooses between `uni_` and the accepted entries of `requests_`. Rejected stations remain left out, and the "; " separator stays. The added words contain no quotes or angle brackets, so they should pass safely into both JSON and XML summaries.

A test should pin the two examples above in full, since the text is the whole result. It should also check that a plain `DATA` and `DATA ALL` give only the pattern and selectors, and that a `DATA` with a sequence followed by one without drops the number. A 4.0 session with two stations and ENDFETCH should show `queued data only` on both entries. One window with a fractional second would cover the trimming. Any existing check that describes a request with a sequence, window or fetch still has to be looked at, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * sets transferring_ and returns kStart, and after that only INFO and BYE are acted on. In 3.1
  * without STATION every request goes to uni_; once a STATION arrives, or under 4.0, requests_
  * holds one entry per STATION and current() is the last one. ok and error hold the reply rules
- * that every handler shares.
+ * that every handler shares. describe sums up the requests for people: patterns, selectors and, in
+ * parentheses, the limits that DATA, FETCH, TIME or ENDFETCH put on them.
  */
 #include "live/seedlink_session.h"
 
@@ -64,6 +65,71 @@
     return true;
 }
 
+// Writes the starting sequence number the way the client's protocol does: six hex digits in 3.1,
+// decimal in 4.0. For example, 26 gives "00001A" with sequence24 and "26" without.
+std::string sequence_text(const StationRequest& r) {
+    if (!r.sequence24) return std::to_string(r.sequence);
+    std::string digits(6, '0');
+    uint64_t rest = r.sequence;
+    for (size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    return digits;
+}
+
+// Writes one bound of a time window, in the 4.0 form for both versions, since the commas of 3.1
+// are hard to read inside a list. A fraction of zeros is dropped: "2024-05-01T12:00:00.0000Z"
+// becomes "2024-05-01T12:00:00Z", while ".5000Z" stays.
+std::string bound_text(double t) {
+    std::string text = format_v4_time(t);
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    size_t at = dot + 1;
+    while (at < text.size() && text[at] == '0') ++at;
+    if (at < text.size() && text[at] == 'Z') text.erase(dot, at - dot);
+    return text;
+}
+
+// Gives "since A until B", only one half when the other bound is open (NAN), and an empty string
+// when both are.
+std::string window_text(double begin, double end) {
+    std::string text;
+    if (!std::isnan(begin)) text += "since " + bound_text(begin);
+    if (!std::isnan(end)) {
+        if (!text.empty()) text += ' ';
+        text += "until " + bound_text(end);
+    }
+    return text;
+}
+
+// Lists what narrows a request besides its selectors, e.g. " (from sequence 00001A, queued data
+// only)", or gives an empty string. kNext is also the state before any DATA, and kAll excludes
+// nothing, so neither is mentioned.
+std::string limits_text(const StationRequest& r) {
+    std::vector<std::string> limits;
+    if (r.start == StationRequest::Start::kSequence)
+        limits.push_back("from sequence " + sequence_text(r));
+    std::string window = window_text(r.begin, r.end);
+    if (!window.empty()) limits.push_back(std::move(window));
+    if (r.dialup) limits.push_back("queued data only");
+    std::string all;
+    for (const std::string& limit : limits) {
+        all += all.empty() ? " (" : ", ";
+        all += limit;
+    }
+    if (!all.empty()) all += ')';
+    return all;
+}
+
+// One request for describe(): the pattern, then the selectors after a colon, then the limits.
+std::string request_text(const StationRequest& r) {
+    std::string d = r.text;
+    for (size_t i = 0; i < r.selectors.size(); ++i) d += (i ? " " : ": ") + r.selectors[i].text;
+    d += limits_text(r);
+    return d;
+}
+
 // STATION arguments must be 1 to 64 visible ASCII bytes, from '!' to '~'. This keeps spaces and
 // control bytes out of patterns and out of describe().
 bool printable_word(std::string_view s) {
@@ -133,17 +199,14 @@
 }
 
 // For example, pattern "XX_ABC" with selectors "SHZ.D" and "BH?" gives "XX_ABC: SHZ.D BH?".
+// A starting sequence, a time window or dialup follows in parentheses, as in
+// "XX_ABC: SHZ.D (since 2024-05-01T12:00:00Z, queued data only)".
 // Several requests are joined with "; ", and rejected ones are left out.
 std::string Session::describe() const {
-    auto one = [](const StationRequest& r) {
-        std::string d = r.text;
-        for (size_t i = 0; i < r.selectors.size(); ++i) d += (i ? " " : ": ") + r.selectors[i].text;
-        return d;
-    };
-    if (version_ == 3 && !multistation_) return one(uni_);
+    if (version_ == 3 && !multistation_) return request_text(uni_);
     std::string all;
     for (const StationRequest& r : requests_)
-        if (r.accepted) all += (all.empty() ? "" : "; ") + one(r);
+        if (r.accepted) all += (all.empty() ? "" : "; ") + request_text(r);
     return all;
 }
 
@@ -340,7 +403,8 @@
         return Effect::kNone;
     }
     // The copy keeps pattern and selectors. It resets the start to kNext, opens the time window
-    // and sets dialup only for FETCH.
+    // and sets dialup only for FETCH. describe() reads these fields, so it reports the last command
+    // that was accepted here and nothing of the ones before it.
     StationRequest next = *r;
     next.start = StationRequest::Start::kNext;
     next.begin = next.end = NAN;
@@ -393,7 +457,7 @@
 }
 
 // END sends no reply, because data follows directly. ENDFETCH also marks every request dialup, so
-// each stops at what is queued.
+// each stops at what is queued and describe() says so for each.
 Effect Session::end(bool dialup, std::vector<std::string>& out) {
     (void)out;
     if (dialup)
